Restoring a snapshot writes the saved cells straight into the tile grid, but the drawn world is never told. It keeps a picture of the cells it has drawn, so after a restore it can go on showing cells as they stood before. A restore should report exactly the cells whose contents it changes, and leave matching cells unreported so that they are not drawn again for nothing. For that, two cells must count as equal only when all their fields agree. The ground picture's fields are ignored today, so snapshots differing only there will no longer share a grid.

The grid part of `restoreSnapshot` takes each row's lock and uses `std::copy_n` to write `kGridSize` saved tiles over the live ones. The cell values come back correctly, but nothing else happens. The rule in the grid's header is that cells are written through `changeCell`, because the drawn world keeps a picture of the cells it has drawn and `changeCell` is how it learns that one must be drawn again. The restore bypasses that path and does not make up for it, so a frame drawn after a restore can show the world from before it.

The bulk answer would be to call `markAllCellsChanged()` once after the loop. It is correct, and its own comment even mentions a test putting back a saved grid. However, it declares all 62,500 cells stale, although the grid changes only a few times in a story and `storyExplorer.cpp` restores places repeatedly. A restore can know precisely which cells it alters, so I prefer to report those and let the drawn world keep the rest of its picture.

Calling `changeCell` for each cell does not fit either. It takes the row lock itself, so using it inside the existing per-row lock would lock the same `std::mutex` twice on one thread. Using it without the outer lock would mean one lock per cell and would give up putting a row back whole. `markCellChanged` asks only that the caller holds the row's lock and has just written the cell, which is what a loop under the row lock can guarantee. I therefore put that loop in a helper, `putBackGrid`, beside the other grid code in the anonymous namespace.

The helper needs a test for whether a live cell already matches the saved one, and `sameCell` is the obvious candidate. Its comment says it compares every field a snapshot keeps of a cell, but a snapshot keeps whole `Tile` values and the function leaves out `groundClear`, `groundSheetCol` and `groundSheetRow`. Today that omission affects only whether two snapshots share a grid. Once a match means that the saved cell is not written back, a missing field would make the restore itself wrong, so the comparison has to be completed first.

Take a cell at row 3, column 10, which is index 760, saved with `objectId` 544 and now holding 0 because the apple was taken. Under the present lines 544 is copied back and column 10 of row 3 is not marked. Under the new lines `sameCell` returns false, the saved tile is written, and `markCellChanged(3, 10)` runs. A neighbour that matches in all fields is neither written nor marked.

Now take a cell whose only difference is `groundClear`, false when saved and true now. The present `sameCell` returns true, so the cell counts as unchanged when a snapshot is compared with the previous one. With the ground fields included it returns false. A new snapshot then keeps its own grid, and a restore puts the saved value back. This case is probably rare, since the ground fields most likely follow `groundId`, but sharing a grid in that case would lose state.

Skipping a matching cell is safe for the drawing. If the cell was changed through `changeCell` and not drawn since, its earlier mark is still pending, because the restore takes no marks away. If it has been drawn since, the picture already shows the value being restored. `name` is a `std::string_view` compared by content, so leaving the live view in place gives the same text. The requirement that `saved.grid` is not null stays, because the restore still dereferences it without a check.

A test should take a snapshot, empty `takeChangedColumns` for a row, change one cell of that row with `changeCell`, and empty the marks again as a drawn frame would. After the restore, the cell should hold its saved fields and `takeChangedColumns` should return that column alone. A second restore straight afterwards should mark nothing, and `wholeGridChanges()` should not move in either case. A further case should change only `groundClear` and check that the next snapshot does not share its grid with the previous one.

@@ -20,12 +20,15 @@
     return kept < kWorldCharacters ? kept : kFirstMessageSlot + (kept - kWorldCharacters);
 }
 
-// Compares every field a snapshot keeps of a cell, so that an unchanged grid can be shared with
-// the previous snapshot.
+// Compares every field of a cell, so that an unchanged grid can be shared with the previous
+// snapshot, and so that a restore knows which cells it changes. A field added to Tile belongs here
+// too: a restore leaves a cell alone when this says that it matches.
 bool sameCell(const Tile& a, const Tile& b) {
     return a.groundId == b.groundId && a.objectId == b.objectId && a.blocking == b.blocking &&
            a.interactive == b.interactive && a.loaded == b.loaded &&
            a.objectPlaced == b.objectPlaced && a.groundPlaced == b.groundPlaced &&
+           a.groundClear == b.groundClear && a.groundSheetCol == b.groundSheetCol &&
+           a.groundSheetRow == b.groundSheetRow &&
            a.objectSheetCol == b.objectSheetCol && a.objectSheetRow == b.objectSheetRow &&
            a.name == b.name && a.water == b.water;
 }
@@ -53,6 +56,28 @@
         return previous->grid;
     }
     return grid;
+}
+
+// Puts the saved cells back, each row under its own lock. Only the cells that differ are written,
+// and each of them is marked as changed, so that the drawn world draws those again and keeps its
+// picture of the others.
+void putBackGrid(const std::vector<Tile>& saved) {
+    for (int row = 0; row < kGridSize; ++row) {
+        // Held for the whole row, which markCellChanged asks for; changeCell would take the same
+        // lock a second time.
+        std::lock_guard<std::mutex> lock(gridRowLock(row));
+        for (int col = 0; col < kGridSize; ++col) {
+            const int at = row * kGridSize + col;
+            const Tile& kept = saved[static_cast<std::size_t>(at)];
+            // A matching cell needs no mark: its picture is up to date, or an earlier mark is
+            // still waiting to be taken.
+            if (sameCell(tileGrid[at], kept)) {
+                continue;
+            }
+            tileGrid[at] = kept;
+            markCellChanged(row, col);
+        }
+    }
 }
 
 } // namespace
@@ -92,7 +117,8 @@
     return saved;
 }
 
-// `saved.grid` must not be null: it is read row by row without a check.
+// `saved.grid` must not be null: it is read row by row without a check. The cells that the restore
+// changes are marked for the drawn world, as changeCell would mark them.
 void restoreSnapshot(const GameSnapshot& saved) {
     story = saved.story;
     conversation = saved.conversation;
@@ -100,11 +126,7 @@
     world = saved.world;
     screens = saved.screens;
     shell = saved.shell;
-    for (int row = 0; row < kGridSize; ++row) {
-        std::lock_guard<std::mutex> lock(gridRowLock(row));
-        // Each row goes back under that row's lock, matching the order in which copyGrid read it.
-        std::copy_n(saved.grid->begin() + row * kGridSize, kGridSize, &tileGrid[row * kGridSize]);
-    }
+    putBackGrid(*saved.grid);
     {
         std::lock_guard<std::mutex> lock(rosterLock());
         // The count comes from the snapshot itself, and slotOf maps each entry back to the roster
